The probe's tests show that it finds things in a freshly started game, but barely check that its answers keep up once the game changes. An answer that went stale would send a page test's taps to the wrong place. Extend these tests so that a button is reported missing while it or its parent is hidden, is found again when shown, and is located at its new place after it moves. Also check that the preference, language, error, frame and active-object answers, and the bar slot for the paper, follow a change in the running game.

The fixture starts a game, runs one step, and gives each test `ask()`, which returns the probe's answer as JSON. The table of cases is a single loop: it sends each request once and compares the answer with a fixed expectation, and nothing in the game changes between two requests. That pins the form of an answer, but a probe that remembered what it saw at the start would get through that loop just as well as one that looks at the running game.

The play-through test does better, because it taps its way into a stage. Even so, it asks for `slot kami` only after the paper has been taken, and it runs 120 frames without asking the probe what the frame count is. For buttons, `tapAt()` proves that a tap at the answered point reaches the handler, yet no check there hides a button or moves one and then asks again. The header promises the centre of the active button, so both the word "active" and the current position deserve a check.

The difficulty with buttons is control. Hiding or moving one of the game's own buttons would tie the test to how that screen is laid out, and other buttons might share the handler. I prefer that the test makes its own button, bound to a handler name that the game has no reason to use. The engine already offers what this needs: `createObject`, the templated `addComponent`, and the public `onClick` list of `Button`. A helper in the fixture, `addButton`, puts the button under a `Canvas` of its own. That canvas is a new root at the end of the scene, so it is drawn last and hit-tested before the earlier ones, and the start screen cannot cover it.

To judge the position, I ask the input system what a press at the answered point would reach and compare that with the button itself. The alternative is to compute the expected pixels from the camera. With the default 720 by 1280 screen and a view 10 units wide, a button at (-2, 3) should probably come out near x 216 and y 424. Writing those numbers down would make the test repeat the camera's arithmetic and depend on rounding, whereas `hitTest` states what matters to a page test, namely that the press lands on the right thing. Since `tapAt()` also turns an answer into a point, both uses can share one small conversion, `pointOf`.

Take the button at (-2, 3) as an example. While it is shown, the answer must have an `x`, and `hitTest` there must return that very button. With its own object inactive, the answer must be exactly the "no active button is bound to probeHandler" object. The same must hold when the button's object is active again but its canvas is not, because being active in the hierarchy depends on the ancestors too. Once everything is shown again and the button sits at (2, -3), the answer must differ from the first one and still hit the button. Today none of these steps is exercised with a button of known position.

The plain state requests need the same treatment, and each has a direct way to change it. Setting the preference `OPON` to 2 must make `pref OPON` answer 2. Setting the device language to `ja` must make `language` answer `ja`. For errors, I read the count first, report one fault, and expect the count plus one, so the check does not depend on how many errors came before. For `active`, a child under a parent answers 1 at first and 0 once the parent is hidden, which again covers the ancestor rule rather than only the object's own flag.

Two of the changes already happen in the play-through, so the checks belong there. Before the paper is tapped, `slot kami` must have no `x`; the existing check after `TapOKbtn` then shows a real transition instead of a state that might have held all along. Around the 120 steps, I read the `frame` answer first and expect that value plus 120 afterwards. Reading it first matters, because `tapAt()` also steps the engine, and a literal number would break whenever a tap is added earlier in the test.

A few side effects need care. `setInt` writes the store's file when there is one, so I use `OPON` rather than inventing a key; the fixture probably seeds it for each game, and that should still be checked, because otherwise a stored 2 could reach another test. `reportError` prints to standard error, so one line of output from that test is expected, and its message should say that the test makes the fault on purpose.

I leave the area answers for a tag alone. Checking them in the same way would need a trigger area built by the test, and the engine headers I know here only declare that class by name. The existing checks all stay as they are, no game code has to change, and the comment at the top of the tests should say that they also cover answers that follow the game.

@@ -1,5 +1,6 @@
 // The page's probe locates what a player would touch in the real game, where a press there reaches
-// it, and says which arrow to press for a thing on another sheet.
+// it, and says which arrow to press for a thing on another sheet. Its answers follow the game as it
+// changes: what hides, moves or is set anew is answered as it is when asked.
 #include "app/web/page_probe.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 
   nlohmann::json ask(const std::string& request) { return nlohmann::json::parse(probePage(game->engine(), request)); }
 
+  // The point that the position answer AT names.
+  static engine::Vec2 pointOf(const nlohmann::json& at) { return {at["x"].get<float>(), at["y"].get<float>()}; }
+
   // Taps where the probe says HANDLER's button is; true when the tap reached HANDLER.
   bool tapAt(const std::string& handler) {
     nlohmann::json at = ask("button " + handler);
@@ -38,12 +42,26 @@
     engine.setMethodListener([&](engine::Component&, std::string_view method, const engine::MethodArg&) {
       if (method == handler) reached = true;
     });
-    engine::Vec2 p{at["x"].get<float>(), at["y"].get<float>()};
+    engine::Vec2 p = pointOf(at);
     engine.input().pointerDown(p);
     engine.input().pointerUp(p);
     engine.setMethodListener(nullptr);
     engine.step();
     return reached;
+  }
+
+  // Adds a button bound to HANDLER at POSITION, on a canvas of its own drawn over the rest.
+  engine::Button& addButton(const std::string& handler, engine::Vec3 position) {
+    engine::Engine& engine = game->engine();
+    engine::GameObject& canvas = engine.createObject("probeCanvas");
+    engine.addComponent<engine::Canvas>(canvas);
+    engine::GameObject& obj = engine.createObject("probeButton", &canvas);
+    obj.setLocalPosition(position);
+    engine::Button& button = engine.addComponent<engine::Button>(obj);
+    engine::ButtonCall call;
+    call.method = handler;
+    button.onClick.push_back(call);
+    return button;
   }
 
   std::unique_ptr<Game> game;
@@ -53,14 +71,40 @@
   EXPECT_TRUE(tapAt("StartScreenDEL"));
   EXPECT_TRUE(tapAt("stage1ON"));
   EXPECT_EQ(ask("active stage1(Clone)")["value"], 1);
+  EXPECT_EQ(ask("slot kami").count("x"), 0u);
   // The paper lies on the first sheet, the brush on the second: the probe names the arrow first.
   EXPECT_TRUE(tapAt("Tapkami"));
   EXPECT_EQ(ask("button Tappen"), nlohmann::json({{"page", "RightButtonON"}}));
   EXPECT_TRUE(tapAt("TapOKbtn"));
   EXPECT_EQ(ask("slot kami").count("x"), 1u);
   EXPECT_TRUE(tapAt("RightButtonON"));
+  const long before = ask("frame")["value"].get<long>();
   for (int i = 0; i < 120; ++i) game->engine().step();
+  EXPECT_EQ(ask("frame")["value"], before + 120);
   EXPECT_TRUE(tapAt("Tappen"));
+}
+
+TEST_F(PageProbeTest, FollowsAButtonThatHidesAndMoves) {
+  const nlohmann::json missing = {{"missing", "no active button is bound to probeHandler"}};
+  engine::Button& button = addButton("probeHandler", {-2, 3});
+  const engine::Input& input = game->engine().input();
+  nlohmann::json first = ask("button probeHandler");
+  ASSERT_TRUE(first.contains("x")) << first;
+  EXPECT_EQ(input.hitTest(pointOf(first)), &button);
+
+  // Hidden by itself, then by the canvas above it.
+  button.object().setActive(false);
+  EXPECT_EQ(ask("button probeHandler"), missing);
+  button.object().setActive(true);
+  button.object().parent()->setActive(false);
+  EXPECT_EQ(ask("button probeHandler"), missing);
+  button.object().parent()->setActive(true);
+
+  button.object().setLocalPosition({2, -3});
+  nlohmann::json moved = ask("button probeHandler");
+  ASSERT_TRUE(moved.contains("x")) << moved;
+  EXPECT_NE(moved, first);
+  EXPECT_EQ(input.hitTest(pointOf(moved)), &button);
 }
 
 TEST_F(PageProbeTest, AnswersStateAndNamesWhatIsMissing) {
@@ -86,5 +130,23 @@
   for (const Case& c : cases) EXPECT_EQ(ask(c.request), c.expected) << c.request;
 }
 
+TEST_F(PageProbeTest, AnswersStateAsItIsWhenAsked) {
+  engine::Engine& engine = game->engine();
+  engine.prefs().setInt("OPON", 2);
+  EXPECT_EQ(ask("pref OPON")["value"], 2);
+  engine.device().setLanguage("ja");
+  EXPECT_EQ(ask("language"), nlohmann::json({{"value", "ja"}}));
+
+  const int errors = ask("errors")["value"].get<int>();
+  engine.reportError("a fault this test makes on purpose");
+  EXPECT_EQ(ask("errors")["value"], errors + 1);
+
+  engine::GameObject& parent = engine.createObject("probeParent");
+  engine.createObject("probeChild", &parent);
+  EXPECT_EQ(ask("active probeChild")["value"], 1);
+  parent.setActive(false);
+  EXPECT_EQ(ask("active probeChild")["value"], 0);
+}
+
 }  // namespace
 }  // namespace app
